A text label is stored in one texture exactly as large as its picture, however long that picture gets. A long page of text, or one long unwrapped line, on a dense screen can pass the side length that graphics hardware accepts, and the label then probably stays empty.

Labels should stay visible at such sizes. Text that is long in one direction should keep its full sharpness where possible. Text too large for a texture even so may be drawn more coarsely, but in the right place and size. A long label may add several quads to the mesh. Labels of ordinary size must keep drawing exactly as they do now.

When a label needs a new picture, PopulateMesh passes `picture.image` unchanged to `UpdateTexture` or `CreateTexture`. The only size it checks for is an empty picture. The texture therefore has the picture's exact width and height, and a single `AddQuad` call with the uv rectangle 0 to 1 draws all of it.

The picture is measured in screen pixels, so its size grows with both the amount of text and the screen scale. A page of 4500 units at scale 2 is a picture 9000 pixels tall. An unwrapped line grows in the same way along the other axis. Graphics hardware limits the side of a texture, and nothing in these lines takes that limit into account.

`IRenderer::CreateTexture` returns a `TextureId`, where 0 means none, and its declaration mentions no size limit. A backend that cannot create a texture probably returns 0, and the label then has nothing to draw. That is an inference about the backends. What is certain is that this code asks for a texture of any size and has no other plan.

The obvious solution is several textures per label, but the cache has one `texture` handle and one `textureOwner`, both declared in the header. More handles would mean changing the class and its release logic. One texture is enough if its area is used better: a tall, narrow picture can be cut into strips that lie side by side, and a wide, low one into strips stacked downwards. `UiMesh` already accepts any number of quads, so the strips can be put back together when they are drawn.

I considered always rendering at a lower scale instead. It would be shorter, but a long page would become blurred although a 600 by 9000 picture has far fewer pixels than a 4096 by 4096 texture can hold. Reading comfort matters most for exactly such pages, so lower resolution should be the last resort. It is still needed, because a picture that is large in both directions fits in no arrangement.

`SheetFor` makes that choice from the picture's width and height alone. It tries the full resolution first, and if the strips do not fit, it goes to one texture pixel per 2 by 2 picture pixels, then 3 by 3, and so on. The loop ends at the latest when the longer side is within `kMaxTextureSide`. Because the result depends only on the two sizes, and the cache already keeps `imageWidth` and `imageHeight`, drawing can compute the same arrangement again and no new cached state is needed.

The limit has to be a constant, because `IRenderer` offers no way to ask for the real one. I choose 4096, which practically all current hardware accepts. A much lower value would cut labels that work today, and a higher one would leave older devices with the same problem. If some target accepts less, this constant is the place to change.

Cutting a picture raises the question of seams. While a label is stretched or rotated, a filtering renderer mixes neighbouring texels, and at a cut the neighbour would be blank or belong to another strip. Each strip therefore also stores one pixel of the picture beyond each cut, outside the region that its quad shows. Along their uncut sides the strips are separated by one transparent pixel, so one strip does not bleed into the next.

Shrinking needs care because the bitmap has straight alpha. A plain average of the channels would pull the colour of invisible pixels into the edges of the glyphs. `Shrunk` weights the colours by alpha and divides the alpha by the whole cell, so a cell that reaches past the picture's edge counts the missing part as transparent. A cell with no visible pixel copies one of its source pixels, which keeps whatever colour the shaper stored there.

Take a picture of 600 by 9000 at scale 2. Today it asks for a 600 by 9000 texture and adds one quad of 300 by 4500 units. With the new code a strip can show at most 4094 pixels, so there are 3 strips of 3000 rows, and the texture is 1803 by 3002. The three quads measure 300 by 1500 units each and cover the same rectangle. Their source regions begin at x 0, 601 and 1202, all at y 1.

A picture of 5000 by 5000 shows the other branch. Two strips of 2500 rows would need 10002 pixels across, which is too many, so the reduction goes to 2. The result is 2500 by 2500, which is stored whole. Its quad is still 5000 divided by the picture's scale on each side, so placement and size hold and only the detail is coarser. An odd size such as 5001 becomes 2501 cells, and its quad reaches one picture pixel further, where the cell is partly transparent.

Ordinary labels must not change. For a picture of 200 by 40, `SheetFor` gives a reduction of 1 and one strip, and `ForTexture` returns the bitmap as it came. The quad's width is still the integer 200 divided by `s`, which is why I multiply the integers first instead of precomputing a factor that could round differently. The uv rectangle is 0 to 1 and the source rectangle is the full picture, as before, so the renderer's rectangle fast path still applies.

The pixel alignment of `left` and `top` works for strips too: at full resolution and a steady, uniform scale, each strip begins a whole number of picture pixels from that corner. For a reduced picture the alignment does no harm, but it cannot make the glyphs sharp, so the comment there has to say so. The image size also has to be stored before the bitmap is moved into `ForTexture`. Components that post-process a mesh probably loop over its batches, which should be checked for a label with an effect on it.

A test should use a long label and check that the texture given to the renderer has no side above 4096, that the quads join without gaps or overlaps, and that together they cover the rectangle the single quad would have. A wide unwrapped line should pin the stacked direction, and a label large in both directions the reduced one. A short label should still give one batch with the same rectangle, uv and source. Comparing the rows on both sides of a cut with the shaper's own picture would catch an error in the borders.

@@ -1,5 +1,6 @@
 /*
- * Lays a label's text out, keeps the result as a texture and adds it to the mesh as one quad.
+ * Lays a label's text out, keeps the result as a texture and adds it to the mesh: as one quad, or
+ * as several when the picture is longer than a texture may be (see TextureSheet).
  * MakeKey gathers the settings a layout depends on, and MeasureInto measures again only when that
  * key differs from the one stored with the last result. Fitted does this for the current
  * rectangle, and PopulateMesh renders a new picture when the fitted key is not the drawn one.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,118 @@
 
 // The tolerance is relative: 2 and 2.0001 count as equal, 2 and 2.001 do not.
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(std::fabs(a), std::fabs(b)); }
+
+// Graphics hardware limits the side of a texture; practically all of it takes this much.
+constexpr int kMaxTextureSide = 4096;
+// Pixels of the picture a strip repeats beyond each cut, so that filtering finds the true
+// neighbours there.
+constexpr int kStripBorder = 1;
+// Transparent pixels between strips that lie next to each other.
+constexpr int kStripGap = 1;
+
+// How a picture lies in its texture. One within kMaxTextureSide is stored as it is. A longer one
+// is cut across its long side into strips that lie next to each other; when even those do not fit,
+// the picture is shrunk first. All of it follows from the picture's size, so drawing finds the
+// strips where storing put them.
+struct TextureSheet {
+  int shrink = 1;                  // picture pixels per texture pixel, along each axis
+  int imageWidth = 0, imageHeight = 0;  // the picture after shrinking
+  bool wide = false;               // cut along x and stacked downwards; else cut along y, side by side
+  int strips = 1;
+  int step = 0;                    // pixels a strip shows along the cut direction (the last may show fewer)
+  int width = 0, height = 0;       // the texture
+};
+
+TextureSheet SheetFor(int width, int height) {
+  TextureSheet s;
+  // Ends at the latest when the longer side fits without a cut.
+  for (;; ++s.shrink) {
+    s.imageWidth = (width + s.shrink - 1) / s.shrink;
+    s.imageHeight = (height + s.shrink - 1) / s.shrink;
+    s.wide = s.imageWidth > s.imageHeight;
+    const int along = std::max(s.imageWidth, s.imageHeight), across = std::min(s.imageWidth, s.imageHeight);
+    if (along <= kMaxTextureSide) {
+      s.strips = 1;
+      s.step = along;
+      s.width = s.imageWidth;
+      s.height = s.imageHeight;
+      return s;
+    }
+    // 600 x 9000 gives 3 strips of 3000 rows in a texture of 1803 x 3002.
+    const int most = kMaxTextureSide - 2 * kStripBorder;
+    s.strips = (along + most - 1) / most;
+    s.step = (along + s.strips - 1) / s.strips;
+    const int length = s.step + 2 * kStripBorder, stacked = s.strips * (across + kStripGap);
+    if (stacked <= kMaxTextureSide) {
+      s.width = s.wide ? length : stacked;
+      s.height = s.wide ? stacked : length;
+      return s;
+    }
+  }
+}
+
+// The part of the (shrunk) picture a strip shows, and where that part begins in the texture.
+struct SheetStrip {
+  int x, y, width, height;
+  int u, v;
+};
+
+SheetStrip StripAt(const TextureSheet& s, int index) {
+  const int from = index * s.step;
+  const int lead = s.strips > 1 ? kStripBorder : 0;
+  if (s.wide)
+    return {from, 0, std::min(s.step, s.imageWidth - from), s.imageHeight, lead, index * (s.imageHeight + kStripGap)};
+  return {0, from, s.imageWidth, std::min(s.step, s.imageHeight - from), index * (s.imageWidth + kStripGap), lead};
+}
+
+// Averages cells of n x n pixels. Colours count by their alpha, so invisible pixels do not tint
+// the glyphs' edges; the part of a cell beyond the picture counts as transparent.
+Bitmap Shrunk(const Bitmap& image, int n) {
+  Bitmap out;
+  out.width = (image.width + n - 1) / n;
+  out.height = (image.height + n - 1) / n;
+  out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+  const uint64_t cell = static_cast<uint64_t>(n) * n;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int sy = y * n; sy < std::min(y * n + n, image.height); ++sy) {
+        for (int sx = x * n; sx < std::min(x * n + n, image.width); ++sx) {
+          const uint8_t* p = image.Pixel(sx, sy);
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      uint8_t* q = out.Pixel(x, y);
+      if (alpha == 0) {
+        std::copy_n(image.Pixel(x * n, y * n), 4, q);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      q[3] = static_cast<uint8_t>((alpha + cell / 2) / cell);
+    }
+  }
+  return out;
+}
+
+// The pixels to store for a picture: the picture itself unless the sheet shrinks or cuts it.
+Bitmap ForTexture(Bitmap image, const TextureSheet& s) {
+  if (s.shrink > 1) image = Shrunk(image, s.shrink);
+  if (s.strips == 1) return image;
+  Bitmap out;
+  out.width = s.width;
+  out.height = s.height;
+  out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+  const int borderX = s.wide ? kStripBorder : 0, borderY = s.wide ? 0 : kStripBorder;
+  for (int i = 0; i < s.strips; ++i) {
+    const SheetStrip t = StripAt(s, i);
+    const int x0 = std::max(0, t.x - borderX), x1 = std::min(image.width, t.x + t.width + borderX);
+    const int y0 = std::max(0, t.y - borderY), y1 = std::min(image.height, t.y + t.height + borderY);
+    for (int y = y0; y < y1; ++y)
+      std::copy_n(image.Pixel(x0, y), static_cast<size_t>(x1 - x0) * 4, out.Pixel(t.u + x0 - t.x, t.v + y - t.y));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -286,17 +400,21 @@
     // Dropping another renderer's handle here makes the code below create a texture instead of
     // updating one this renderer does not own.
     if (cache_.textureOwner != renderer) ReleaseTexture();
-    // An empty picture still counts as drawn, so blank text is not rendered again on each call.
-    if (picture.image.width <= 0 || picture.image.height <= 0) {
-      ReleaseTexture();
-    } else if (cache_.texture != 0) {
-      renderer->UpdateTexture(cache_.texture, picture.image);
-    } else {
-      cache_.texture = renderer->CreateTexture(picture.image);
-      cache_.textureOwner = renderer;
-    }
+    // The picture's own size, which the texture's differs from when the picture is cut or shrunk.
     cache_.imageWidth = picture.image.width;
     cache_.imageHeight = picture.image.height;
+    // An empty picture still counts as drawn, so blank text is not rendered again on each call.
+    if (cache_.imageWidth <= 0 || cache_.imageHeight <= 0) {
+      ReleaseTexture();
+    } else {
+      const Bitmap stored = ForTexture(std::move(picture.image), SheetFor(cache_.imageWidth, cache_.imageHeight));
+      if (cache_.texture != 0) {
+        renderer->UpdateTexture(cache_.texture, stored);
+      } else {
+        cache_.texture = renderer->CreateTexture(stored);
+        cache_.textureOwner = renderer;
+      }
+    }
     cache_.imageOrigin = picture.origin;
     cache_.metrics = std::move(picture.metrics);
     cache_.scale = scale;
@@ -319,8 +437,8 @@
   // left of the box and 1 above.
   left -= cache_.imageOrigin.x / s;
   top += cache_.imageOrigin.y / s;
-  float w = cache_.imageWidth / s, h = cache_.imageHeight / s;
-  // At a steady scale the picture's pixels land on screen pixels, so glyphs stay sharp.
+  // At a steady scale the picture's pixels land on screen pixels, so glyphs stay sharp (unless the
+  // picture had to be shrunk). Strips begin whole pixels from the corner, so they line up too.
   if (!moving && m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
     // With m.a 2 and m.tx 0, a left of 10.3 lands on pixel 20.6; rounding to 21 moves it to 10.5.
     // Rotated or flipped labels skip this.
@@ -331,8 +449,17 @@
   // A tagged picture already holds its colours, so only the alpha is applied; a white one takes
   // the whole label colour.
   Color tint = cache_.tagged ? Color(1, 1, 1, color().a) : color();
-  mesh.AddQuad(cache_.texture, Rect(left, top - h, w, h), Rect(0, 0, 1, 1), tint,
-               Rect(0, 0, static_cast<float>(cache_.imageWidth), static_cast<float>(cache_.imageHeight)));
+  const TextureSheet sheet = SheetFor(cache_.imageWidth, cache_.imageHeight);
+  const float sheetW = static_cast<float>(sheet.width), sheetH = static_cast<float>(sheet.height);
+  auto units = [&](int pixels) { return pixels * sheet.shrink / s; };
+  for (int i = 0; i < sheet.strips; ++i) {
+    const SheetStrip t = StripAt(sheet, i);
+    const float w = units(t.width), h = units(t.height);
+    const Rect source(static_cast<float>(t.u), static_cast<float>(t.v), static_cast<float>(t.width),
+                      static_cast<float>(t.height));
+    const Rect uv(source.x / sheetW, source.y / sheetH, source.width / sheetW, source.height / sheetH);
+    mesh.AddQuad(cache_.texture, Rect(left + units(t.x), top - units(t.y) - h, w, h), uv, tint, source);
+  }
 }
 
 }  // namespace engine
